A switcher material with its own G-buffer ID marks the samples it shades, but not the samples it handles through re-shading. A sample rebuilt in the post-shade pass therefore loses the switcher's ID, and anything that picks out samples by that ID treats the two passes differently.

Pre-shade and post-shade should apply the switcher's ID whenever they hand the sample to a sub-material that can re-shade. As in normal shading, an ID the sub-material sets itself must still win. Samples that post-shade resets must stay without an ID, and the fragment's channel layout must not change.

Shade does two things with the active material. If GetGBufID() is not 0, it first calls sc.SetGBufferID with that value, and then it calls m->Shade(sc). The order matters, because a sub-material that sets an ID of its own does so later and overrides the switcher's. PreShade and PostShade also hand the sample to the sub-material, through its IReshading interface, but neither of them touches the G-buffer ID. The switcher's ID therefore reaches a sample only when that sample goes through Shade.

Take a switcher whose GetGBufID() is 5, a sub-material that supports re-shading and sets no ID, and a context whose out.gbufId starts at 0. Shade leaves 5 in the context. PostShade goes straight to reshading->PostShade and leaves 0, so the same surface carries a different ID depending on the pass that produced it. With the new code PostShade sets 5 before it delegates, and the result is 5 in both passes. If the sub-material sets 9 while it re-shades, the result is 9, which matches what Shade gives for a sub-material that sets 9 there.

I want one rule for all three entry points, so I move the check and the call out of Shade's lambda into a small static function, StampGBufferID, placed next to Delegate. Repeating the two statements in PreShade and PostShade would also work. However, the important part is the ordering relative to the sub-material, and that is better explained once than in three comments that can drift apart. Shade keeps its behaviour: it makes the same test against 0 and the same cast to int, at the same point before m->Shade(sc).

The other design I consider is to record the ID in the fragment during PreShade and read it back in PostShade. I reject it for two reasons. The fragment's integer channels are read back in the order they were written, so one more channel would shift the index of everything a nested material reads. The ID is also a property of the material and not of the sample, so PostShade can simply ask the switcher for it. This has a useful consequence: if the ID is changed between the two passes, post-shade uses the current value and not a stale one.

The place of the call inside each function needs some care. In PreShade I stamp only once the interface look-up has succeeded, so a sub-material that cannot re-shade leaves the context as it is today. In PostShade the call belongs in the branch that delegates. The other branch calls sc.ResetOutput(), which in the base ShadeContext also puts gbufId back to 0. That is right for a sample on which nothing is shaded, so an empty slot, a channel of -1 or a loop still ends without an ID. Stamping after the reset would mark samples that have no surface behind them.

Nested switchers follow from the same ordering. The outer switcher stamps first and then calls the inner one, which stamps its own ID if that is not 0, so the innermost non-zero ID wins. If the inner switcher has an empty slot, its PostShade resets the output and the outer ID goes with it, which is consistent with an unshaded sample. One thing still has to be checked: a sub-material whose own PostShade begins by clearing the output would also discard the ID. That is probably not how the re-shading materials behave, since clearing is more naturally the renderer's job.

An ID of 0 keeps its present meaning. StampGBufferID then makes no call, and whatever ID the context already carries stays in place. Scenes whose switchers have no ID of their own therefore get the same results from both re-shading passes as they do now.

Tests should give a switcher the ID 5 and check that both PreShade and PostShade leave 5 in the context when the sub-material sets none, and 9 when it sets 9. A further case should start from a context that already holds an ID, run PostShade on an empty slot and expect 0. It is also worth checking that the number of channels in the fragment is the same with and without an ID, since the passes depend on that layout.

@@ -15,7 +15,8 @@
 // pair open the scope themselves, because they address another slot, combine results or have work
 // to do outside it. The chain of open scopes is kept per thread, so threads shading the same
 // switcher at once do not take each other for a loop. PreShade and PostShade must match in the
-// channels they add and read.
+// channels they add and read. Like Shade, both mark the sample with the switcher's own G-buffer ID
+// before they pass it on, so that a re-shaded sample carries the same ID as one shaded in full.
 thread_local DelegationScope* t_innermost = nullptr;
 
 class DelegationScope {
@@ -61,6 +62,15 @@
     return ask(m);
 }
 
+// Marks the sample with the switcher's own G-buffer ID; an ID of 0 means none and leaves the context
+// as it came. Call it before the sub-material shades or re-shades, so that an ID it sets itself comes
+// later and wins.
+static void StampGBufferID(const MtlSwitcher& self, ShadeContext& sc) {
+    const ULONG id = self.GetGBufID();
+    if (id != 0)
+        sc.SetGBufferID(static_cast<int>(id));
+}
+
 Color MtlSwitcher::GetAmbient(int mtlNum, BOOL backFace) {
     return Delegate(
         *this, [&](Mtl* m) { return m->GetAmbient(mtlNum, backFace); }, Color());
@@ -107,10 +117,7 @@
     Delegate(
         *this,
         [&](Mtl* m) {
-            // Set before the sub-material shades, so that an ID it sets itself comes later and
-            // wins.
-            if (GetGBufID() != 0)
-                sc.SetGBufferID(static_cast<int>(GetGBufID()));
+            StampGBufferID(*this, sc);
             m->Shade(sc);
             return 0;
         },
@@ -204,8 +211,10 @@
     DelegationScope scope(this);
     if (!scope.entered())
         return;
-    if (auto* reshading = static_cast<IReshading*>(m->GetInterface(IID_IReshading)))
+    if (auto* reshading = static_cast<IReshading*>(m->GetInterface(IID_IReshading))) {
+        StampGBufferID(*this, sc);
         reshading->PreShade(sc, frag);
+    }
 }
 
 void MtlSwitcher::PostShade(ShadeContext& sc, IReshadeFragment* frag, int& nextTexIndex, void*) {
@@ -215,8 +224,13 @@
     Mtl* m = GetActiveMaterial();
     auto* reshading = m ? static_cast<IReshading*>(m->GetInterface(IID_IReshading)) : nullptr;
     DelegationScope scope(this);
-    if (channel != -1 && reshading && scope.entered())
+    if (channel != -1 && reshading && scope.entered()) {
+        // Taken from the switcher and not from the fragment: the ID belongs to the material, not to
+        // the sample, and a channel for it would shift those of nested materials.
+        StampGBufferID(*this, sc);
         reshading->PostShade(sc, frag, nextTexIndex, nullptr);
-    else
+    } else {
+        // Nothing is shaded here, so the sample gets no ID either.
         sc.ResetOutput();
-}
+    }
+}
